When signing, decryption or the raw RSA operation fails outside the final OpenSSL call, the function can return with entries still in OpenSSL's error queue, where a later caller may mistake them for its own. All three should leave that queue empty whatever they return, with error values unchanged.

OpenSSL keeps a per-thread error queue, and entries stay there until someone clears them. At present `op_ctx` clears it before creating a context, and the failure branches of `EVP_PKEY_sign` and `EVP_PKEY_decrypt` clear it again. Other failures do not: just above the output buffer in `rsa_private` there is a plain `return error::backend;` with no clearing, so whatever OpenSSL queued for that failure outlives the call. The next `op_ctx` would discard it, but unrelated code on the same thread that reads the queue first would see a stale error.

I could add `ossl::clear_errors()` to each failing return, but that is the pattern that has already left gaps, and the next new return could miss it again. A small guard whose destructor clears the queue covers every exit. I declare it first in `sign` and in `rsa_private`, so it is destroyed after the other locals and also catches anything queued while they are freed. The two explicit clears in the failure branches then become redundant and can go. The clear in `op_ctx` stays, because it keeps each operation from starting with older entries.

The returned errors do not change: `run_sign` still gives `error::backend` and a failed decryption still gives `on_failure`. One side effect is that calls rejected for their arguments now empty the queue too. For example, `sign` with scheme 0x40000000, the MD5 identifier, is not among the supported hashes. It returns `error::unsupported_algorithm` today and leaves an entry queued beforehand in place; with the guard it returns the same error and the queue is empty. If OpenSSL setup fails in `rsa_private`, the result is `error::backend` both before and after, but the queued entry no longer remains.

Setup failures are hard to force from a test, but the guarantee can be pinned down without them. A test can raise an OpenSSL error by hand, call `sign` with an unsupported scheme or `decrypt` on an EC key, and check both the returned error and that `ERR_peek_error()` is 0. Nested guards, if a raw signature goes through `rsa_private`, are harmless because clearing an empty queue does nothing.

@@ -16,6 +16,15 @@
 // PKCS #1 v1.5 type-1 padding takes at least 11 bytes of the block.
 constexpr size_t pkcs1_overhead = 11;
 
+// Empties OpenSSL's error queue on every way out of an operation. Declared first, so that it
+// also runs after the operation's OpenSSL objects are freed.
+struct error_queue_guard {
+    error_queue_guard() = default;
+    error_queue_guard(const error_queue_guard&) = delete;
+    error_queue_guard& operator=(const error_queue_guard&) = delete;
+    ~error_queue_guard() { ossl::clear_errors(); }
+};
+
 ossl::pkey_ctx_ptr op_ctx(EVP_PKEY* key) {
     ossl::clear_errors();
     return ossl::pkey_ctx_ptr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -26,10 +35,7 @@
                                       std::span<const uint8_t> in) {
     std::vector<uint8_t> out(static_cast<size_t>(EVP_PKEY_get_size(key)));
     size_t len = out.size();
-    if (EVP_PKEY_sign(ctx, out.data(), &len, in.data(), in.size()) != 1) {
-        ossl::clear_errors();
-        return error::backend;
-    }
+    if (EVP_PKEY_sign(ctx, out.data(), &len, in.data(), in.size()) != 1) return error::backend;
     out.resize(len);
     return out;
 }
@@ -47,6 +53,7 @@
 
 result<std::vector<uint8_t>> private_key::sign(uint32_t scheme,
                                                std::span<const uint8_t> input) const {
+    error_queue_guard guard;
     const hash_algorithm* hash = nullptr;
     if (scheme != sign_scheme_raw) {
         hash = find_hash_algorithm(scheme);
@@ -90,6 +97,7 @@
 
 result<std::vector<uint8_t>> private_key::rsa_private(std::span<const uint8_t> input, int padding,
                                                       error on_failure) const {
+    error_queue_guard guard;
     if (alg_->kind != key_kind::rsa) return error::wrong_key_type;
     const size_t k = alg_->size_bytes;
     if (input.size() != k) return error::bad_input_length;
@@ -102,10 +110,8 @@
         return error::backend;
     std::vector<uint8_t> out(k);
     size_t len = out.size();
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, input.data(), input.size()) != 1) {
-        ossl::clear_errors();
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, input.data(), input.size()) != 1)
         return on_failure;
-    }
     out.resize(len);
     return out;
 }
